When part of a live picture is lost on the network, the assembled picture is handed out like any other. Its flags say only whether it is a key frame, so whoever shows or keeps it cannot tell that something is missing. A picture should carry FFmpeg's AV_PKT_FLAG_CORRUPT when it starts in the middle of a unit, when its first slice is not the one with the upper left corner, or when the receiver marked one of its pieces that way. Such a picture should also no longer lower the number of slices expected of the next one.

The assembler already has the facts that reveal a loss, but it does nothing with them. In `append`, a picture may begin with a piece whose `isFragment` is true, which means that the start of that unit never arrived. In `appendUnits`, the units of a piece are available, and `AnnexB::Unit::isFirstSlice` says whether a slice contains the picture's upper left corner. Neither fact reaches the packet that is handed out.

Flags set by the receiver are lost as well. `append` copies the properties of the first piece into `first` and takes nothing from the flags of later pieces. `describe` then assigns `first->flags` from `isKey` alone, so even a corrupt flag on the very first piece is overwritten once the parser has run.

There is a second effect in `endPicture`, where `usualSlices = slices` runs for any picture that has at least one slice. The class promises that a picture looks whole when it has as many slices as the one before it. A picture that lost slices therefore lowers the expectation, and the next intact picture can be handed out by `takeEarly` before its last slice has arrived. The class also promises that a sender that breaks the rules is found out and gets no early pictures afterwards, so a few network losses can probably be mistaken for a badly behaved sender.

I use AV_PKT_FLAG_CORRUPT as the mark. Adding a field to `WholePicture` would be the obvious alternative, but `takeEarly` returns a bare `AvPacketPtr`, so a field there would cover only one of the two ways a picture leaves the class. The flag travels with the packet in both cases, and `makePicture` already copies the properties of `first` into every picture it builds. It also means that the public interface stays as it is and that `first` can hold the state, without a new member.

Two of the three signs are handled in `append`. If the picture is still empty, the properties are copied as before, and the picture is marked when that piece is a fragment. If the picture already has data, a corrupt flag on the new piece is carried over to `first`. The third sign belongs in `appendUnits` and has to be checked before the loop that raises `slices`, because only the picture's first slice must be a first slice. A piece that holds only parameter sets has no slice to judge, so it marks nothing and the check stays open for the next piece.

`describe` has to keep the corrupt bit and still decide the key bit itself. I keep exactly that one bit of the old value and combine it with the parser's verdict, so other flags from the receiver are dropped as they are today. A picture can then be both a key frame and corrupt, which is correct, because the two flags are independent.

For the slice count, ignoring damaged pictures entirely would be too strict. A damaged picture with more slices than expected still proves that the sender uses at least that many. So I take the larger of `usualSlices` and `slices` when the picture is damaged, and plain `slices` otherwise. `knowsSlices` is still set in both cases, because `isFirst` is documented as saying that no picture has ended yet.

As an example, take a sender with four slices per picture, so that `usualSlices` is 4, and let the first slice of a non-key picture be lost. Three slices arrive, and none of them has the upper left corner. Today that picture leaves with flags 0 and sets `usualSlices` to 3. With the new lines it leaves with AV_PKT_FLAG_CORRUPT, and `usualSlices` stays 4. As a second example, take an intact key picture whose second piece has the corrupt flag. Today its flags are AV_PKT_FLAG_KEY alone, and afterwards they are AV_PKT_FLAG_KEY and AV_PKT_FLAG_CORRUPT together.

The mark covers what can be known from the pieces, not every loss. A fragment that vanishes from the middle of a unit, or a lost later slice, leaves none of these three signs, and such a picture still counts as undamaged. In the other direction, a sender that transmits slices in arbitrary order would have intact pictures marked; I accept that, since it is rare for live sources. The early picture shows only what is known when it is taken, so a corrupt piece that arrives later marks the whole picture alone.

The video thread takes both the early and the whole picture, and neither is withheld because of the new flag. I still have to check that it tests the key flag as a bit and does not compare the complete flags value. Tests should pin down each of the three signs, an intact picture without the mark, a key frame that keeps both flags, and the four-slice case, where the picture after the damaged one must not be given early after three slices.

@@ -13,6 +13,26 @@
 // Reports of the sender move the time within a picture by less, the next picture is further away. At 90 kHz.
 constexpr qint64 sameTime = 450;
 constexpr size_t mostBytes = 32 * 1024 * 1024; // a picture of 3840x2160 without compression has 12 MB
+
+// A picture is damaged when a part of it is known to be missing. FFmpeg's own flag tells it to whoever gets the picture,
+// early or whole.
+bool isDamaged(const AVPacket* packet)
+{
+    return (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+}
+
+void markDamaged(AVPacket* packet)
+{
+    packet->flags |= AV_PKT_FLAG_CORRUPT;
+}
+
+// Whether the slices among the units begin with another one than the picture's first. False where there are none.
+bool lacksFirstSlice(const std::vector<AnnexB::Unit>& units)
+{
+    const auto slice =
+        std::find_if(units.begin(), units.end(), [](const AnnexB::Unit& unit) { return unit.isSlice(); });
+    return slice != units.end() && !slice->isFirstSlice();
+}
 } // namespace
 
 PictureAssembler::Piece::Piece(const AVPacket* received)
@@ -81,8 +101,13 @@
 
 void PictureAssembler::append(const Piece& piece)
 {
-    if (data.empty())
+    if (data.empty()) {
         av_packet_copy_props(first.get(), piece.packet);
+        if (piece.isFragment) // the unit's beginning was lost
+            markDamaged(first.get());
+    } else if (isDamaged(piece.packet)) {
+        markDamaged(first.get());
+    }
     if (piece.isFragment)
         appendFragment(piece.size);
     else
@@ -92,6 +117,9 @@
 
 void PictureAssembler::appendUnits(const Piece& piece)
 {
+    // Only the first slice of the picture has to be the one with the upper left corner.
+    if (slices == 0 && lacksFirstSlice(piece.units))
+        markDamaged(first.get());
     for (const AnnexB::Unit& unit : piece.units)
         slices += unit.isSlice() ? 1 : 0;
     if (isEarly && !piece.units.empty() && piece.units.back().isSlice())
@@ -147,7 +175,8 @@
     if (AvPacketPtr picture = makePicture())
         whole = WholePicture{std::move(picture), isEarly, isTooSoon};
     if (slices > 0) {
-        usualSlices = slices;
+        // A damaged picture may have lost slices: it can show that the sender makes more of them, but not fewer.
+        usualSlices = isDamaged(first.get()) ? std::max(usualSlices, slices) : slices;
         knowsSlices = true;
     }
     forgetPicture();
@@ -187,7 +216,9 @@
     av_parser_parse2(parser.get(), context.get(), &parsed, &parsedBytes, picture->data, picture->size, first->pts,
                      first->dts, -1);
     const bool isKey = parser->key_frame == 1 || (parser->key_frame == -1 && parser->pict_type == AV_PICTURE_TYPE_I);
-    first->flags = isKey ? AV_PKT_FLAG_KEY : 0;
+    // The parser knows what is a key frame, but not what was lost on the way.
+    const int damage = first->flags & AV_PKT_FLAG_CORRUPT;
+    first->flags = damage | (isKey ? AV_PKT_FLAG_KEY : 0);
     // Pictures that are not shown in the order of their sending have decode times of their own.
     if (parser->pict_type == AV_PICTURE_TYPE_B)
         first->dts = AV_NOPTS_VALUE;
